The stress tests for stalled readers and for SIGTERM under load barely look at what a client received before the server cut it off. They count bytes, and for a stalled reader the upper limit covers only what arrives after the pause, so a response delivered in full would still pass. Wrong file content or an error page in mid-body would also go unnoticed. We want both tests to confirm that each cut-off download got only the correct beginning of its 200 response, short of the whole. Clients that never finished their header should have received nothing at the stop.

The two tests in question both let the server end a connection while a large body is on its way, and both then call drain_until_closed to read what is left. That helper returns a byte count, or nullopt if the connection is still open at the deadline. The bytes land in a local buffer and are overwritten by the next recv, so neither test can say anything about their content.

The stalled reader test has a sharper problem than missing content checks. It reads at least read_before_stopping bytes, which is 64 KiB, then stops. After the log line appears it drains the connection and expects rest to be below file_size. But rest leaves out everything that was read before the pause, and that amount is held in a variable local to the earlier loop body, so it is gone by then.

With numbers, file_size is 32 MiB, or 33554432 bytes. Suppose the response header has 200 bytes and the first phase reads exactly 65536 bytes. If the server delivered the complete response, the total would be 33554632 bytes and rest would be 33489096. That is less than 33554432, so the present check passes. Any header shorter than 64 KiB gives the same outcome, which means the check cannot fail for a correctly sized response, complete or not.

If the count includes both phases, the same example compares 33554632 with 33554432 and fails, as it should. A genuinely cut-off reader stays far below the limit, because the test's own assertion about the TCP buffers exists to keep them from swallowing the body. So the stricter comparison should hold for the server as it stands.

In the SIGTERM test the count is sound for the downloads, since nothing is read from those sockets before the drain and a full response would exceed file_size. What is missing there is the content. Suppose a child reacted to the signal by writing a 300-byte error page after 100000 bytes of the body. The client would count a little over 100300 bytes, far below 10485760, and be counted as cut_short without complaint.

The other half of that test's clients never end their header. For them the loop only checks that the connection closes; the byte count is ignored. If one of them were sent a 300-byte answer during the stop, nothing in the loop would object. The expectation that the access log is empty makes it probable that no such answer is sent today, since an answered request normally leaves a log line, so expecting zero bytes should agree with present behaviour.

I want one small object that takes the received bytes as they come, counts them, and compares them with the start of the expected response. I call it partial_response. It gathers bytes until the empty line that ends the header, checks that the status is 200, and from then on compares every chunk with the matching slice of the file's body. The first deviation is kept as a text in problem(), so a failing expectation says what went wrong.

The existing check_response from the stress helpers is the obvious candidate, but it does not fit. It sends the request itself, closes the descriptor, and counts a response as matching only when it is complete up to the end. These tests need the opposite: an incomplete response that is right as far as it goes, on a socket that the test keeps driving by hand. Storing everything in a string and comparing at the end would also work, but comparing while reading needs no large buffers and follows the way the stress helpers already treat bodies.

The split between header and body needs some care. The empty line can be divided between two reads, so the search has to run over the gathered header and not over the latest chunk alone. Once it is found, only the part of the current chunk that lies behind it belongs to the body. The number of bytes to skip is the end of the empty line minus the header's length before this chunk, and that is always positive, because otherwise an earlier call would have found the empty line already.

An incomplete header needs a decision as well. In the SIGTERM test a child may have been forked but not yet have written anything when the signal arrives, so a download may end with no bytes at all, or in theory inside the header. Neither is an error, and I must not turn it into one. On the other hand, a stream that never contains an empty line should not pass merely because the comparison never starts. I therefore report a problem once more than 8 KiB have come without the end of the header. A stalled reader has read at least 64 KiB, so for it this bound guarantees that the status and the first body bytes have been examined.

More bytes than the body holds must count as wrong too. Taking a slice of the body with substr gives a shorter view near its end, so a chunk that runs past it differs in length and compares unequal. After a problem is found, further bytes are only counted. That keeps the offset within the body for every later comparison, so substr can never be called with a position behind the end.

drain_until_closed then takes the partial_response to fill and returns a bool: true when the peer closed, false when the connection is still open at the deadline. The byte count lives in the object, so the nullable count has no purpose any more. Treating a reset the same as an orderly end stays as it is, because a killed process may leave either, and both mean that the connection is gone.

For the stalled readers, the object has to survive from the first loop to the last one, so it becomes a member of stalled_reader, placed before stopped, which keeps its default initializer. Both readers are checked against the same body string, which is declared ahead of the array and outlives it. In the SIGTERM test the patterned bytes are at present a temporary passed straight to write_file, so they need a name to remain available for the comparison.

What the tests should pin down is then clear. A stalled reader gets fewer bytes than file_size over both phases together, and they are the start of the right response. A download cut off by the stop satisfies the same two conditions, while the existing cut_short total is kept. A client with an unfinished header gets zero bytes. The checks that each connection closes remain, and I add a SCOPED_TRACE with the client's index in the SIGTERM loop so that a content failure can be traced to its connection.

@@ -62,17 +62,67 @@
     ::close(fd);
 }
 
-// Reads until fd is closed by the peer or deadline: how many bytes came,
-// or nullopt when it is still open at the deadline.
-std::optional<size_t> drain_until_closed(int fd, clock_type::time_point deadline) {
-    size_t total = 0;
+// What a client got of a 200 response that the server cut off: compares the
+// bytes with the start of the expected response as they come in.
+class partial_response {
+public:
+    // body is the whole body of the response; it must outlive this object.
+    explicit partial_response(std::string_view body) : body_(body) {}
+
+    void add(std::string_view bytes) {
+        received_ += bytes.size();
+        if (!problem_.empty()) return;
+        if (!in_body_) {
+            // The empty line may be split between two reads.
+            const size_t before = header_.size();
+            header_.append(bytes);
+            const size_t end = header_.find("\r\n\r\n");
+            if (end == std::string::npos) {
+                if (header_.size() > longest_header)
+                    problem_ = "no end of the header in " + std::to_string(header_.size()) + " bytes";
+                return;
+            }
+            in_body_ = true;
+            bytes.remove_prefix(end + 4 - before);
+            header_.resize(end + 4);
+            const int status = support::parse_response(header_).status;
+            if (status != 200) {
+                problem_ = "status " + std::to_string(status);
+                return;
+            }
+        }
+        // Bytes beyond the end of the body differ in length from the slice.
+        if (bytes != body_.substr(body_bytes_, bytes.size()))
+            problem_ = "wrong bytes after the first " + std::to_string(body_bytes_) + " of the body";
+        body_bytes_ += bytes.size();
+    }
+
+    // All bytes so far, the header included.
+    size_t received() const { return received_; }
+    // Why the bytes so far are not the start of the expected response; empty
+    // when they are, also when they end before the header does.
+    const std::string& problem() const { return problem_; }
+
+private:
+    static constexpr size_t longest_header = 8192;
+    std::string_view body_;
+    std::string header_;
+    bool in_body_ = false;
+    size_t body_bytes_ = 0;
+    size_t received_ = 0;
+    std::string problem_;
+};
+
+// Reads into response until fd is closed by the peer (true) or deadline
+// passes with it still open (false).
+bool drain_until_closed(int fd, clock_type::time_point deadline, partial_response& response) {
     char buffer[65536];
     for (;;) {
-        if (!stress::wait_readable(fd, deadline)) return std::nullopt;
+        if (!stress::wait_readable(fd, deadline)) return false;
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return total;  // an end or a reset: closed either way
-        total += static_cast<size_t>(n);
+        if (n <= 0) return true;  // an end or a reset: closed either way
+        response.add(std::string_view(buffer, static_cast<size_t>(n)));
     }
 }
 
@@ -220,11 +270,14 @@
         const char* name;
         int fd;
         const support::server_process& server;
+        partial_response response;  // before and after the stop together
         clock_type::time_point stopped{};
     };
     stalled_reader readers[] = {
-        {"TCP", support::connect_tcp(tcp.port, receive_buffer), *tcp.server},
-        {"UNIX-domain", support::connect_unix(uds.socket_path), *uds.server},
+        {"TCP", support::connect_tcp(tcp.port, receive_buffer), *tcp.server,
+         partial_response(body)},
+        {"UNIX-domain", support::connect_unix(uds.socket_path), *uds.server,
+         partial_response(body)},
     };
     const std::string request = get_request("/big.bin");
     for (stalled_reader& r : readers) {
@@ -232,15 +285,15 @@
         ASSERT_GE(r.fd, 0);
         ASSERT_EQ(::send(r.fd, request.data(), request.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(request.size()));
-        size_t received = 0;
         char buffer[65536];
         const auto deadline = clock_type::now() + 20s;
-        while (received < read_before_stopping && stress::wait_readable(r.fd, deadline)) {
+        while (r.response.received() < read_before_stopping &&
+               stress::wait_readable(r.fd, deadline)) {
             ssize_t n = ::recv(r.fd, buffer, sizeof buffer, 0);
             if (n <= 0) break;
-            received += static_cast<size_t>(n);
-        }
-        ASSERT_GE(received, read_before_stopping);
+            r.response.add(std::string_view(buffer, static_cast<size_t>(n)));
+        }
+        ASSERT_GE(r.response.received(), read_before_stopping);
         r.stopped = clock_type::now();
     }
 
@@ -272,11 +325,12 @@
         // Found after a poll of the log, so a little late, never early.
         EXPECT_GE(after, earliest);
         // And the child has closed: what is left in the buffers, then the end.
-        std::optional<size_t> rest = drain_until_closed(r.fd, clock_type::now() + 30s);
-        EXPECT_TRUE(rest.has_value()) << "the connection is still open";
-        if (rest) {
-            EXPECT_LT(*rest, file_size);
-        }
+        EXPECT_TRUE(drain_until_closed(r.fd, clock_type::now() + 30s, r.response))
+            << "the connection is still open";
+        // With what came before the stop it is still less than the body, and
+        // nothing but the start of the file's response.
+        EXPECT_LT(r.response.received(), file_size);
+        EXPECT_EQ(r.response.problem(), "");
         ::close(r.fd);
         // Waiting that long for the next connection is no failure either.
         EXPECT_EQ(r.server.stderr_text(), "");
@@ -537,7 +591,8 @@
     // every process of the run-as user on the machine: a user of its own.
     support::dedicated_user user("sigterm");
     support::running_unix_server srv({"-u", user.name(), "-g", user.name()});
-    srv.tree.write_file("big.bin", support::patterned_bytes(file_size));
+    const std::string body = support::patterned_bytes(file_size);
+    srv.tree.write_file("big.bin", body);
     const pid_t supervisor = srv.server->pid();
     const pid_t serving = srv.server->serving_pid();
     ASSERT_GT(serving, 0);
@@ -582,13 +637,22 @@
     EXPECT_EQ(::kill(-supervisor, 0), -1);
     EXPECT_EQ(errno, ESRCH);
 
-    // No client got a whole response: the downloads end early.
+    // No client got a whole response: the downloads end early, with nothing
+    // but the start of the file's response (or no byte, when the child had
+    // not written yet), and an unfinished header got no answer at all.
     size_t cut_short = 0;
     for (size_t i = 0; i < clients.size(); ++i) {
-        std::optional<size_t> got = drain_until_closed(clients[i], clock_type::now() + 30s);
+        SCOPED_TRACE("client " + std::to_string(i));
+        partial_response response(body);
+        const bool closed = drain_until_closed(clients[i], clock_type::now() + 30s, response);
         ::close(clients[i]);
-        EXPECT_TRUE(got.has_value()) << "client " << i << " still open";
-        if (i < static_cast<size_t>(downloads) && got && *got < file_size) ++cut_short;
+        EXPECT_TRUE(closed) << "still open";
+        if (i < static_cast<size_t>(downloads)) {
+            if (closed && response.received() < file_size) ++cut_short;
+            EXPECT_EQ(response.problem(), "");
+        } else {
+            EXPECT_EQ(response.received(), 0u);
+        }
     }
     EXPECT_EQ(cut_short, static_cast<size_t>(downloads));
     EXPECT_EQ(srv.server->log_lines().size(), 0u);
